The surface tests do not show that a block position counts blocks rather than pixels, and one comment says the opposite. They also do not show that converting between surfaces copies anything, because the one conversion they run has no whole block. Please cover blocks away from the corner and a conversion that has both whole blocks and leftover edges, so that a mistake in either is noticed.

The comment above the `ReadBlock(1, 0, block)` check says that the block starts at x = 1 and is off the 4-pixel grid. The header of `TSuperDXSurface` defines the block as the one at (4 bx, 4 by), so on a 4 x 4 surface block (1, 0) starts at x = 4, entirely past the right edge. The exception is right but the explanation is wrong, and someone who trusts it would pass pixel coordinates. The checks around it do not settle the matter either, since the successful `ReadBlock` there uses (0, 0), where both readings agree.

I correct the comment and pin the rule with an R5G6B5 surface of 8 x 4, which holds two blocks side by side. An array that is zero except for `0xFF00FC00` in entry 6 goes to block (1, 0). Entry 6 is row 1, column 2 of the block, so the word `0x07E0` has to appear at pixel (6, 1), and pixel (2, 1) has to stay 0. A block filled with one colour would be shorter, but it could not reveal swapped rows and columns. Reading both blocks back checks the other direction: entry 6 is `0xFF000000` in block (0, 0), because a zero word in this format reads as opaque black, and `0xFF00FC00` in block (1, 0).

`ConvertToCopiesWholeBlocksOnly` has a related gap. Its conversion case uses surfaces too low for a whole block, so it proves only that nothing is copied, and a `ConvertTo` with an empty loop would probably satisfy it. I keep that case and put a second one after it, with a 10 x 6 source in R5G6B5 and a target in A4R4G4B4. That size holds two whole blocks in one row, and columns 8 and 9 and rows 4 and 5 belong to none.

The choice of formats makes copied and untouched pixels easy to tell apart. The source word `0xF81F` at (7, 3) widens to `0xFFF800F8` and is stored as `0xFF0F`, since A4R4G4B4 keeps the top four bits of each channel. A blank source pixel at (0, 0) widens to `0xFF000000` and becomes `0xF000`, not 0. A pixel outside the whole blocks keeps the target's initial 0, so (8, 0) and (0, 4) show where copying stops. With A8R8G8B8 as the source, a blank pixel would convert to 0 and look the same as one that was never written.

Pixel (7, 3) is the last one of the second block, so it also catches a conversion that stops after the first block or leaves a block incomplete. I set a marker at (9, 5) in the source as well, so that the outermost corner has a nonzero value that must not reach the target. None of this needs a change to the surface class: the expected values follow from its header and from the truncating conversions of these 16-bit formats.

@@ -76,9 +76,24 @@
     uint32_t block[16] = {7};
     bump->ReadBlock(0, 0, block);
     EXPECT_EQ(block[0], 7u);
-    // A block starting at x = 1 is off the 4-pixel grid and would run past the right edge.
+    // Positions count blocks, not pixels: block (1, 0) starts at x = 4, past the right edge.
     EXPECT_THROW(bump->ReadBlock(1, 0, block), EXalError);
     XalFree(bump);
+
+    // On a surface 8 wide the same block covers x = 4 to 7. Entry 6 is row 1, column 2 of the
+    // block, so it lands on pixel (6, 1).
+    TDXSurface* wide = XalNew<TDXSurface>(8, 4, uint32_t(kD3DFmtR5G6B5));
+    uint32_t green[16] = {};
+    green[6] = 0xFF00FC00u;
+    wide->WriteBlock(1, 0, green);
+    EXPECT_EQ(wide->GetPixel(6, 1), 0x07E0u);
+    EXPECT_EQ(wide->GetPixel(2, 1), 0u);
+    uint32_t back[16] = {};
+    wide->ReadBlock(0, 0, back);
+    EXPECT_EQ(back[6], 0xFF000000u);
+    wide->ReadBlock(1, 0, back);
+    EXPECT_EQ(back[6], 0xFF00FC00u);
+    XalFree(wide);
 }
 
 TEST(SuperDXSurface, ConvertToCopiesWholeBlocksOnly) {
@@ -95,6 +110,21 @@
     XalFree(wrong);
     XalFree(dst);
     XalFree(src);
+
+    // 10 x 6 holds two whole blocks side by side; columns 8 and 9 and rows 4 and 5 are in none.
+    // A blank R5G6B5 pixel is opaque black, so where it is copied the target gets 0xF000, not 0.
+    TDXSurface* from = XalNew<TDXSurface>(10, 6, uint32_t(kD3DFmtR5G6B5));
+    TDXSurface* to = XalNew<TDXSurface>(10, 6, uint32_t(kD3DFmtA4R4G4B4));
+    from->SetPixel(7, 3, 0xF81F);
+    from->SetPixel(9, 5, 0xF81F);
+    from->ConvertTo(*to);
+    EXPECT_EQ(to->GetPixel(0, 0), 0xF000u);
+    EXPECT_EQ(to->GetPixel(7, 3), 0xFF0Fu);
+    EXPECT_EQ(to->GetPixel(8, 0), 0u);
+    EXPECT_EQ(to->GetPixel(0, 4), 0u);
+    EXPECT_EQ(to->GetPixel(9, 5), 0u);
+    XalFree(to);
+    XalFree(from);
 
     // A 16-bit surface shown as a picture is opaque.
     TDXSurface* rgb = XalNew<TDXSurface>(4, 4, uint32_t(kD3DFmtR5G6B5));
